The tab-fitting test checks that the fitted row ends inside the available space. It decides when that must hold by counting 8 pixels per tab and forgetting the gaps between tabs. A row with room for the narrowest tabs but not for their gaps would therefore fail the test although the widths are right. No case covers such a row today, so the mistake goes unnoticed. Please make the check respect the gaps, and cover rows around that limit, single tabs, squeezed rows that start away from zero, and a different tab gap and padding.

The loop at the end of the FitTabWidths test does two things for each case. It compares the returned widths with the expected ones, and then it adds up the row from rowLeft, counting m.tabGap before every tab but the first, and expects the result not to pass rowRight. The second check is guarded, because a row can be too narrow for even the narrowest tabs, and then running past the right edge is the correct outcome.

The guard is wrong. It runs the check whenever rowRight - rowLeft is at least 8 * widths.size(), but the sum it protects also contains the gaps. The least that n tabs can occupy is n times 8 plus n - 1 gaps. For two tabs with the gap of 4 that is 20 pixels, not 16, and for three tabs it is 32, not 24. Any row between those two figures passes the guard and then cannot satisfy the check.

Take measured widths 80 and 100 in a row from 0 to 17. The header promises that a tab never goes below 2 x kLeastTabPadding, so the right answer is 8 and 8. Under the present lines 17 >= 16 lets the check run, right comes to 8 + 4 + 8 = 20, and EXPECT_LE(20, 17) fails on correct output. With the gaps counted, the least row is 20 pixels, 17 is short of it, and the test asks for both tabs to be at the least width, which they are.

The existing cases do not expose this. The only one without enough room has a row of zero width, where 0 >= 16 is false and the check is skipped, and the squeezed rows are 170 and 160 pixels wide, far above either figure. So the mistake is latent: it bites whoever adds a case near the limit, and it would point them at FitTabWidths when the fault is in the test.

The smallest repair is to add the gap term to the condition in place. I prefer to compute both sides with the same function, because the bug comes from two sums that should agree being written separately. TabRowWidth adds widths and gaps for any list of tabs. The guard applies it to a list of least widths and the check applies it to the fitted widths, so the two cannot disagree about gaps. It also returns 0 for an empty list, which avoids an n - 1 on an unsigned size in the empty row case. The literal 8 becomes 2 * kLeastTabPadding, which is what it stands for.

When the row is too narrow for the least tabs, the present loop adds nothing to the comparison with the table. The contract is definite there: tabs whose measured widths are above the least all end at the least width. I therefore assert that in the other branch. It catches a wrong expectation in the table as well as a wrong result, and no case that runs the right-edge check today loses it, since each of those rows has room for its least tabs and gaps too.

The new cases sit where the arithmetic changes. Two tabs get a row of exactly 20 pixels and one of 17, and three tabs get a row from 47 to 78, which is 31 pixels and one short of 32. A single tab is fitted into exactly its measured 80 pixels and into exactly 8, so a gap charged to a lone tab would show. A row of 152 pixels brings the padding to exactly 4, the least, giving 64 and 84. A row of 80 pixels for three tabs leaves 72 after the gaps, so every tab ends at 24, the width the narrowest one has at the least padding.

The squeezed rows in the table all start at 0, which would hide a confusion between rowRight and the width of the row. Repeating the 170 pixel case from 47 to 217 must give the same 72 and 92. I choose sizes that divide evenly throughout, because the header does not say what happens to leftover pixels when the padding does not divide, and the test should not settle that by accident.

The default gap and padding are the only ones this test uses, so a gap fixed at 4 would go unseen. A second test sets tabGap to 10 and tabPadding to 20 and measures the same captions of 56 and 76 pixels as 96 and 116. In 182 pixels the padding is (182 - 10 - 132) / 4 = 10, giving 76 and 96. The least row is now 26 pixels, so rows of 26 and 25 lie on either side of the limit.

Two tests need the same comparison, so it moves into a static function, ExpectTabWidths, that takes the metrics and carries the case name into each message. The table keeps its Case struct and its present rows, and its loop becomes one call. Nothing outside the tests is affected, and FitTabWidths itself needs no change, since the new expectations follow from its documented contract.

@@ -75,6 +75,29 @@
   for (const Case& c : cases) EXPECT_EQ(WidenedPanelWidth(m, 200, c.items.data(), c.items.size()), c.width) << c.name;
 }
 
+// The pixels a row of tabs takes up, with the gaps between them.
+static int TabRowWidth(const RibbonMetrics& m, const std::vector<int>& widths) {
+  int total = 0;
+  for (size_t i = 0; i < widths.size(); ++i) total += widths[i] + (i ? m.tabGap : 0);
+  return total;
+}
+
+// Besides having the expected widths, the fitted tabs must end inside the row wherever tabs of the
+// least width and their gaps have room in it; in a narrower row all of them are of the least width.
+static void ExpectTabWidths(const char* name, const RibbonMetrics& m, int rowLeft, int rowRight,
+                            const std::vector<int>& measured, const std::vector<int>& expected) {
+  std::vector<int> widths(measured.size(), -1);
+  FitTabWidths(m, rowLeft, rowRight, measured.data(), widths.data(), measured.size());
+  EXPECT_EQ(widths, expected) << name;
+  const std::vector<int> least(measured.size(), 2 * kLeastTabPadding);
+  const int room = rowRight - rowLeft;
+  if (room >= TabRowWidth(m, least)) {
+    EXPECT_LE(TabRowWidth(m, widths), room) << name;
+  } else {
+    EXPECT_EQ(widths, least) << name;
+  }
+}
+
 TEST(RibbonTabs, FitTabWidths) {
   RibbonMetrics m;  // tab gap 4, tab padding 12
   struct Case {
@@ -86,23 +109,38 @@
       {"empty row", 47, 100, {}, {}},
       {"room to spare: as measured", 47, 500, {80, 100}, {80, 100}},
       {"exactly the room: as measured", 0, 184, {80, 100}, {80, 100}},
+      {"one tab in exactly its room: no gap", 0, 80, {80}, {80}},
       // Captions 56 + 76 in 166 pixels: padding (166 - 132) / 4 = 8.
       {"the padding shrinks", 0, 170, {80, 100}, {72, 92}},
+      {"the padding shrinks, row not at zero", 47, 217, {80, 100}, {72, 92}},
+      // Padding (148 - 132) / 4 = 4.
+      {"the padding shrinks to the least", 0, 152, {80, 100}, {64, 84}},
       // Padding below the least: with it the tabs would be 24, 64 and 104 in 152 pixels; the
       // widest give way first, down to the cap 64 where the total fits.
       {"the widest tabs shrink first", 0, 160, {40, 80, 120}, {24, 64, 64}},
+      // 72 pixels beside the two gaps: 24 for each tab.
+      {"every tab as narrow as the narrowest", 0, 80, {40, 80, 120}, {24, 24, 24}},
       {"no room at all", 0, 0, {80, 100}, {8, 8}},
+      // Two tabs of the least width take 8 + 4 + 8 = 20 pixels, three of them 32.
+      {"exactly the room of the least tabs", 0, 20, {80, 100}, {8, 8}},
+      {"room for two least tabs but not their gap", 0, 17, {80, 100}, {8, 8}},
+      {"a pixel short of three least tabs", 47, 78, {40, 80, 120}, {8, 8, 8}},
+      {"exactly the room of one least tab", 0, 8, {80}, {8}},
   };
-  for (const Case& c : cases) {
-    std::vector<int> widths(c.measured.size(), -1);
-    FitTabWidths(m, c.rowLeft, c.rowRight, c.measured.data(), widths.data(), c.measured.size());
-    EXPECT_EQ(widths, c.widths) << c.name;
-    int right = c.rowLeft;
-    for (size_t i = 0; i < widths.size(); ++i) right += widths[i] + (i ? m.tabGap : 0);
-    if (c.rowRight - c.rowLeft >= 8 * static_cast<int>(widths.size())) {
-      EXPECT_LE(right, c.rowRight) << c.name;
-    }
-  }
+  for (const Case& c : cases) ExpectTabWidths(c.name, m, c.rowLeft, c.rowRight, c.measured, c.widths);
+}
+
+TEST(RibbonTabs, FitTabWidthsOtherMetrics) {
+  RibbonMetrics m;
+  m.tabGap = 10;
+  m.tabPadding = 20;
+  // Captions 56 + 76 again, measured with the wider padding.
+  ExpectTabWidths("exactly the room", m, 0, 222, {96, 116}, {96, 116});
+  // Padding (172 - 132) / 4 = 10.
+  ExpectTabWidths("the padding shrinks", m, 0, 182, {96, 116}, {76, 96});
+  // Two tabs of the least width take 8 + 10 + 8 = 26 pixels.
+  ExpectTabWidths("exactly the room of the least tabs", m, 0, 26, {96, 116}, {8, 8});
+  ExpectTabWidths("a pixel short of the least tabs", m, 0, 25, {96, 116}, {8, 8});
 }
 
 TEST(RibbonArrange, SmallCaptionPanelWidth) {
